The MPEG tests always encode with whichever `lame` is first in PATH and take their reference decodes from whichever `mpg123` is first there. A developer who wants to check against another build, or whose programs have different names, has to rearrange PATH for the whole test run.

Let the environment variables MPEG_TEST_LAME and MPEG_TEST_MPG123 each name the program to start instead, including a path with spaces. Unset or empty must keep today's programs. A chosen program that cannot run must count as a failure, and one that succeeds without writing its output must not pass off an earlier result.

`LameEncode` and `Mpg123Decode` each build a shell command with the program name fixed at the front, `lame --quiet` in one and `mpg123 -q -w` in the other, and hand it to `std::system`. The shell finds the program through PATH, so the code offers no way to say which encoder or decoder is meant. That matters most for `mpg123`, because its output is the reference the tests hold decodes to. When a comparison looks wrong, trying a second build of the reference decoder is a natural first step.

Changing PATH is a workaround, but a blunt one. It affects every other program the test process starts, and it only helps when the replacement file is called exactly `lame` or `mpg123`. A build installed under a versioned name needs a symlink in a directory of its own. Two environment variables, one per program, are more direct. They also leave the function signatures alone, so the existing calls, such as the one passing `"-b 32"` for 8000 Hz and `"-b 128"` otherwise, compile and behave as they do now.

I read the variable each time a program is started instead of storing it once at startup. The cost is negligible next to starting a process, and it lets a test set the variable, make one call and restore it. An unset variable and an empty one both mean the standard program, since clearing a variable to the empty string is a common way of switching an override off. In that case the name goes into the command unquoted, exactly as it does today.

The value has to be treated as one program, not as a piece of shell text. Take MPEG_TEST_LAME set to `/opt/my tools/lame` and `args` of `-b 32`. The present code ignores the variable and runs `lame --quiet -b 32` followed by the two quoted paths. The new code runs `'/opt/my tools/lame' --quiet -b 32` followed by the same two paths. Without the quotes the shell would try to start `/opt/my` with `tools/lame` as its first argument, so the quoting is part of the feature.

Single quotes alone are not enough if the path itself contains an apostrophe, because that character would end the quoted word early. For the program word I therefore close the quote, write an escaped apostrophe and open the quote again. A value of `/opt/dev's/mpg123` becomes `'/opt/dev'\''s/mpg123'`, which the shell reads back as the original path. The consequence of quoting is that options cannot be packed into the variable, and a leading tilde is not expanded. Someone who needs extra options can point the variable at a small wrapper script, and the comment should say that the value is one word.

A chosen program that does not exist should not lead to a quiet return to the standard one. That would make a typing mistake look like a successful run against the wrong decoder. No extra check is needed for this: the shell exits with a non-zero status when it cannot start the program, and both functions already treat any non-zero result of `std::system` as failure. `LameEncode` then returns an empty string, and `Mpg123Decode` returns its `decoded` value untouched.

Being able to choose the program also exposes a difference between the two functions. `Mpg123Decode` removes its output file before starting the decoder, so that an earlier result cannot be mistaken for the new one. `LameEncode` has no such step. With a wrapper that exits with 0 but writes nothing, a second call in the same directory would read the `lame-out.mp3` of the first call and return it as a fresh encode. With an arbitrary program in that position this is a realistic mistake, so the removal has to cover the encoder as well.

Both functions then need the same sequence: remove the old output, choose the program, run it with its messages discarded and check the status. I put that in one helper in the anonymous namespace, which is empty at present, and keep the word quoting in a second small helper. Each caller still builds its own arguments, because the orders differ: the encoder takes input then output, while the decoder takes the output after `-w` and then the input. `std::remove` for a file name is declared in `<cstdio>`, so that header should be included directly.

With neither variable set, the commands come out character for character as before, including `2>/dev/null` at the end. The only other difference in that case is that `lame-out.mp3` is removed before the encoder starts, which a successful encoder run would overwrite anyway. Only the opening comment needs to grow, to tell a reader that the variables exist and what their value may be.

A test can pin this down with ordinary system commands. With MPEG_TEST_LAME set to `false`, `LameEncode` should return an empty string. With it set to `true` after a normal encode in the same directory, it should again return an empty string, which proves that the earlier file is not reused. MPEG_TEST_MPG123 set to a path that does not exist should leave `ok` false, and an empty value should behave like an unset one. Such a test must restore the variables afterwards, since they apply to the whole process.

@@ -3,6 +3,9 @@
  * and decoded by mpg123, both started through the shell with files in the caller's directory,
  * while silent frames and ID3 tags are built byte by byte. Failures come back as an empty string
  * or as ok being false.
+ *
+ * The environment variables MPEG_TEST_LAME and MPEG_TEST_MPG123 each name a program to start in
+ * place of lame or mpg123, by path or by a name in PATH. It has to take the same arguments.
  */
 #include "MpegFiles.h"
 
@@ -11,10 +14,44 @@
 #include "support/TestRoot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mpegfiles {
-namespace {} // namespace
+namespace {
+
+const char kLameVariable[] = "MPEG_TEST_LAME";
+const char kMpg123Variable[] = "MPEG_TEST_MPG123";
+
+// The shell word that starts a program: the value of the environment variable `variable`, or
+// `standard` where that is unset or empty. The value is quoted as one word, so a path may hold
+// spaces, but options need a wrapper script.
+std::string ProgramWord(const char* variable, const char* standard) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return standard;
+    std::string word = "'";
+    for (const char* c = chosen; *c; ++c) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, reopen them.
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    return word + "'";
+}
+
+// Runs the chosen or standard program with `arguments`, which are shell text, and drops its error
+// messages. False when it cannot be started or fails; there is no falling back to `standard`.
+bool RunProgram(const char* variable, const char* standard, const std::string& arguments,
+                const std::string& out) {
+    // Removed so that a file left by an earlier call cannot be taken for this result.
+    std::remove(out.c_str());
+    std::string command = ProgramWord(variable, standard) + " " + arguments + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+} // namespace
 
 std::string Tone16(double seconds, unsigned rate, unsigned channels, double hertz) {
     size_t count = (size_t)(seconds * rate);
@@ -37,9 +74,9 @@
     std::string in = dir + "/lame-in.wav", out = dir + "/lame-out.mp3";
     if (!testsupport::WriteFileBytes(in, wav))
         return "";
-    // The paths are quoted but args is not, so "-b 32" reaches lame as two words.
-    std::string command = "lame --quiet " + args + " '" + in + "' '" + out + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    // The paths are quoted but args is not, so "-b 32" reaches the encoder as two words.
+    std::string arguments = "--quiet " + args + " '" + in + "' '" + out + "'";
+    if (!RunProgram(kLameVariable, "lame", arguments, out))
         return "";
     return testsupport::ReadFileBytes(out);
 }
@@ -49,10 +86,8 @@
     std::string in = dir + "/mpg123-in.mp3", out = dir + "/mpg123-out.wav";
     if (!testsupport::WriteFileBytes(in, mp3))
         return decoded;
-    // Removed so that a file left by an earlier call cannot be taken for this result.
-    std::remove(out.c_str());
-    std::string command = "mpg123 -q -w '" + out + "' '" + in + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    std::string arguments = "-q -w '" + out + "' '" + in + "'";
+    if (!RunProgram(kMpg123Variable, "mpg123", arguments, out))
         return decoded;
     const fixtures::WavContent wav = fixtures::ParseWav(testsupport::ReadFileBytes(out));
     if (wav.format) {
